Document updates from the room can end up in the wrong replica. A bundle of incremental changes that carries another document's history from its beginning is applied to the agent's own document, mixing the two, and the replica it belongs to misses it. A peer state holding a word-processor document is kept as a second application's document. Such bundles should reach only a replica that shares their history. No word-processor document should be held as a peer. A state on the agent's own route should update the agent's document when they share history; other word-processor states should be ignored.

The session holds one document of its own in `document_` and other applications' documents in `peers_`, and everything the room sends has to find the right one. `shares_history` already guards the whole states that `take_peer_state` receives for an application it holds. Two paths do not ask that question where they should: `apply_incremental`, and `take_peer_state` when the claiming application is the word processor.

`apply_incremental` offers the bytes to `document_` first and then to each peer, and it stops at the first replica for which `apply_changes` returns true. That treats a successful apply as proof of ownership. `apply_changes` returns true when the replica's heads moved. It refuses a bundle that does not load or that depends on a change which neither the bundle nor the replica contains.

For an ordinary small bundle the missing dependency does the sorting, because a chat change rests on earlier chat changes that the word-processor document lacks. A bundle that starts at the first change of its document has no missing dependency anywhere. Any replica can apply it, and `document_` is asked first, so the agent's own document takes it.

Suppose the agent's document contains changes w1 and w2, a chat peer contains c1, and a bundle arrives with c1 and c2. At present `apply_changes(*document_, bytes)` finds nothing missing, the heads move, and the function returns true. The agent's document now contains chat operations and the chat replica still ends at c1. Under the new code the bundle's first version is c1, which the agent's document does not have, so that replica is passed over. The chat replica has c1, so it takes c2.

To recognise such a bundle I load the bytes into an empty `crdt::Document` with `load_incremental`. The CRDT applies the changes whose dependencies came with them and queues the others, and `versions()` lists only the applied ones. If that list is not empty, the bundle reaches back to the start of some document, and I can ask `shares_history` about it exactly as for a snapshot.

If the list is empty, the bundle says nothing about its origin except through the dependencies it lacks. In that case I leave the decision to `apply_changes`, as today. Bytes that do not load give the same answer, because `from_start` is then false and `apply_changes` refuses them itself. I prefer this to an early return, since whatever `apply_changes` does about unreadable bytes stays as it is.

Trying the peers before `document_` would not solve this. It would only move the damage, because a bundle with nothing missing is accepted by whichever replica is asked first. Stricter rules inside `apply_changes` would reach every caller of a general replica function, and the choice between replicas belongs to the session.

The second path is `take_peer_state`. It looks up the application that claims the state, and if `peers_` has no entry for it, the document is loaded as a peer replica. Nothing excludes the word processor, although `peers_` is meant for other applications' documents. A second word-processor replica probably offers each of its operations twice to whatever plans the agent's actions. It also goes stale, because incremental changes are offered to `document_` first and stop there.

Take an agent started for record `file:a` that receives a peer state whose route names the word processor and record `file:b`. Today that document is loaded into `peers_` under the word processor's package id. Under the new code the claiming application equals `kWordProcessor`, the route is not the agent's own, and the function returns false without storing anything. A later request for `file:b` then finds no peer in `send_document` and is not answered from here, which is right for a document the agent does not hold.

A state on the agent's own route is different, since it describes the document the agent works on. When `document_` is held and shares its history, I merge the state there and return the result of `merge_app_state`. The function can therefore report a change now, which it never does today, and its comment has to say so. The true result matters because new text in the agent's document may contain an instruction.

I considered merging any word-processor state that shares history, whatever its route. A copy saved under another record shares its early changes with the source but is edited separately, so merging it would pull one file's edits into another. The route therefore has to match as well. `send_document` already defines the agent's route by application and record, and I move that comparison into a small helper so both places use one definition. A call without a route is treated as being about the agent's route.

If no document is held yet, a word-processor peer state is left aside rather than adopted. The agent's first document is meant to be the one the room gives in answer to its request, and `step` repeats that request while none is held. Adopting a peer state would add a second way to choose the document the agent obeys, which is a larger decision than this problem needs.

The cost is one extra decode of each incremental bundle into a scratch document. Bundles are usually small, and the scratch document is built once and reused for all replicas. `shares_history` looks only at the first version in causal order. That is enough to tell two separately started documents apart, and it keeps one rule for snapshots, states and bundles.

Tests should send a chat bundle encoded from its first change while both documents are held, then check that the agent's document keeps its heads and the chat replica moves. The same bundle without a chat replica should change nothing, while a full-history bundle of the agent's own document should still apply. For peer states, a word-processor document on another record should leave `peer_replicas()` empty. One on the agent's route with an extra change should make `handle_event` return true and show that change in the agent's document.

@@ -4,9 +4,9 @@
  * connects and start joins the room, asks for the document and announces presence.
  * run_document_mode then calls step repeatedly. step re-asks until a document arrives, sends owed
  * document answers, takes at most one event for handle_event, and calls watch. Snapshots,
- * incremental changes and peer states go to the held replica or a peer, and catalogue events
- * replace catalogue_. The waiting helpers read the same event queue and put back what they do not
- * use, in order.
+ * incremental changes and peer states go to the replica of the document they belong to: the held
+ * one or a peer. peers_ holds no word-processor document. Catalogue events replace catalogue_. The
+ * waiting helpers read the same event queue and put back what they do not use, in order.
  */
 #include "pelm/agent/session/document_session.hpp"
 
@@ -183,6 +183,12 @@
   return copy->bytes;
 }
 
+// Whether the route names the document the agent was started for: its application and its record,
+// where no record matches only no record.
+bool is_own_route(const AgentSettings& settings, const collab::Route& route) {
+  return route.app == settings.app && route.record == settings.record;
+}
+
 // Uses '\0' separators, and a record is appended only when present, so no record ("app\0room") and
 // an empty record ("app\0room\0") give different keys.
 std::string route_key(const collab::Route& route) {
@@ -263,7 +269,7 @@
 // Returns false when nothing was sent. That happens when the request is for the agent's own route
 // but no document is held yet, or when no peer has the requested app.
 Result<bool> DocumentSession::send_document(const collab::Route& route) {
-  if (route.app == settings_.app && route.record == settings_.record) {
+  if (is_own_route(settings_, route)) {
     if (!document_) return false;
     PELM_TRY_CTX(connection_.send(collab::DocumentBytes{collab::MutationKind::Snapshot,
                                                         saved_bytes(*document_, saved_document_)}),
@@ -349,8 +355,11 @@
   return false;
 }
 
-// Never reports a change. A new app's document is loaded as a peer replica. One for an app already
-// held is merged only when it shares history, and otherwise it is discarded.
+// Reports a change only when the state was merged into the agent's own document. A word-processor
+// document is never held as a peer: on the agent's route it is merged into the agent's document
+// when the two share history, and in every other case it is left aside. Of the other apps, a new
+// app's document is loaded as a peer replica. One for an app already held is merged only when it
+// shares history, and otherwise it is discarded.
 Result<bool> DocumentSession::take_peer_state(const collab::Bytes& bytes,
                                               std::optional<collab::Route> route) {
   auto scratch = crdt::Document::load(bytes);
@@ -360,6 +369,20 @@
     log::debug(kTarget, "ignored a peer's state: no app here claims it", {{"bytes", bytes.size()}});
     return false;
   }
+  if (app->package_id == kWordProcessor) {
+    // As a peer it would be a second word-processor replica beside the agent's document, and it
+    // would fall behind, because apply_incremental offers changes to the agent's document first.
+    // Shared history alone is not enough to merge it: a copy saved under another record shares
+    // its early changes with the agent's document and is still a different document. A state
+    // without a route came on the agent's own.
+    const bool own = !route || is_own_route(settings_, *route);
+    if (own && document_ && shares_history(document_->doc, *scratch))
+      return merge_app_state(*document_, bytes);
+    log::debug(kTarget,
+               "left a peer's word-processor state aside: it is not the agent's document",
+               {{"bytes", bytes.size()}});
+    return false;
+  }
   if (auto it = peers_.find(app->package_id); it != peers_.end()) {
     if (shares_history(it->second.replica.doc, *scratch))
       merge_app_state(it->second.replica, bytes);
@@ -376,11 +399,28 @@
 }
 
 Result<bool> DocumentSession::apply_incremental(const collab::Bytes& bytes) {
-  // The agent's own document is tried first, then each peer. The first replica for which
-  // apply_changes reports true takes the changes.
-  if (document_ && apply_changes(*document_, bytes)) return true;
+  // Loaded on their own, the changes whose dependencies came with them are applied and the others
+  // are queued. If any is applied, the bundle reaches back to the start of its document. Such a
+  // bundle lacks nothing, so apply_changes would take it into any replica, whichever document it
+  // belongs to. If none is applied, or the bytes do not load, apply_changes decides by itself: it
+  // refuses changes that rest on ones the replica does not have.
+  crdt::Document bundle;
+  const bool from_start = bundle.load_incremental(bytes) && !bundle.versions().empty();
+  bool document_known = false;
+  const auto takes = [&](Replica& replica) {
+    if (from_start && !shares_history(replica.doc, bundle)) return false;
+    document_known = true;
+    return apply_changes(replica, bytes);
+  };
+  // The agent's own document is tried first, then each peer. The first replica that may take the
+  // changes and for which apply_changes reports true takes them.
+  if (document_ && takes(*document_)) return true;
   for (auto& [app, peer] : peers_) {
-    if (apply_changes(peer.replica, bytes)) return true;
+    if (takes(peer.replica)) return true;
+  }
+  if (from_start && !document_known) {
+    log::debug(kTarget, "ignored incremental changes: they belong to a document not held here",
+               {{"bytes", bytes.size()}});
   }
   return false;
 }
